The options and commands in ledctl's --help text are also kept in two tables that other files read. Only a comment asks people to keep these in step. An option can be dropped from a table, marked wrongly as taking a value, or left out of the help, and the file still compiles.

Make the build fail when the options or commands in the help and in the tables differ, including whether an option takes a value and the options' order. It should also fail when the command table is not alphabetical. The printed help and the returned names must stay exactly the same.

The help text is one raw literal, kHelp, and the same facts are repeated in kOptions and kCommands. The comment above kHelp says that a change to one needs the same change to the others, but nothing in this file enforces that. The comment above kOptions admits a second trap: the array size is written as 14, so one entry too few still compiles and leaves a value-initialized entry at the end.

These tables matter outside this file. The completion code and the option reader build name lists from optionNames(), and completion also uses commandNames(). A stale table therefore probably shows up as a missing completion or an option treated wrongly, while the help still promises the right thing. The mistake is cheap to make and is noticed far from where it was made.

A test already checks that helpText() contains each option name and that each command follows a line break and two spaces. A substring check is weaker than it looks, though. If the line for --tls vanished from the help, the search for "--tls" would still succeed, because "--tls-ca" contains it. That check also says nothing about takesValue, and it cannot notice a name that the help has and the table lacks.

All of this data is constant, so the compiler can compare it. I want a static_assert for the options, one for the commands and one for the order of kCommands. A failure then stops the build in the file where the mistake is, and its message says which pair differs. The program itself pays nothing for it at run time.

The obvious alternative is to generate the help from the tables. That would need each description and its hand-made line breaks to move into table rows, plus code to lay out the columns, and every byte of the output would have to be reproduced. Going the other way and deriving the tables from the help would make prose the source of what the option reader accepts. Comparing the two keeps both readable as they are and only removes the chance of them drifting apart.

The comparison must know which lines are entries. In the literal, entries begin with two spaces, but so do the examples at the top, such as "  ledctl setIntensity FaceLeds 0.5". A command check over the whole text would take "ledctl" for a command. I therefore divide the literal into kUsageHelp, kCommandsHelp and kOptionsHelp, and each check reads its own part. The paragraphs of prose that share a part with a list start in the first column, so they are not mistaken for entries.

Dividing a raw literal is where the output could change by accident. Today there is one blank line before "Commands:" and one before "Options:". I end the earlier part with the newline of its last line and start the next part with a line break straight after the opening parenthesis. Joined, that gives the same two newlines in a row as before. helpText() then appends the three parts in order and still returns a fresh std::string.

For options, listsOptions takes each line that starts with two spaces and "--", and cuts the name at the first space or comma. The option takes a value when exactly one space and then a capital letter follow. It compares name and flag with the next entry of kOptions, so the order has to match as well, which keeps the walk simple and also catches duplicates. One line may name several options, such as "--version, --help", so the inner loop continues after a comma and a space.

Take the line for --robot, which is followed by ADDRESS. If someone wrote {"--robot", false} in kOptions, the present code would compile and optionNames() would report that --robot takes no value. With the check, the text after the name is a space and then "A", so takesValue is true, it differs from the table's false, and the build stops. For --tls the name is followed by a run of spaces, so takesValue is false and agrees with {"--tls", false}.

The size trap closes in the same way. With 14 in the type and only 13 entries, the present code compiles and hands out a last option whose name is empty. With the check, there are two cases. If the help still describes the missing option, the names disagree at that position. If the help dropped it too, the text runs out while the empty entry is left over, so the final comparison with kOptions.end() fails. The comment on the size should say that this case is now refused.

Commands need a looser comparison, because the help does not list them alphabetically and one command may have more than one form. listsCommands looks up the first word of each entry that starts with a small letter and marks it as seen. An unknown word fails at once, and a table entry never seen fails at the end. The METHOD entry starts with a capital, so it is skipped as a placeholder. The header promises that commandNames() is ascending, so a separate std::ranges::is_sorted assertion covers that.

The exit statuses stay outside all this. main uses them through constants that do not live here, so the comment must keep its warning about them while no longer claiming that the tables depend on care alone. The static_asserts are themselves the regression test for the lists. What a run-time test should still pin down is the joined text, above all that exactly one blank line stands before "Commands:" and before "Options:". The existing substring tests should keep passing, since the printed characters are the same.

@@ -1,5 +1,7 @@
 // What --help prints, and the names in it that other files need.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/ledctl/options.h"
 
@@ -7,11 +9,12 @@
 
 namespace {
 
-// A raw literal, so quotes, backslashes and line breaks print exactly as written; the text starts
-// right after the opening parenthesis and ends with a newline. The options, commands and exit
-// statuses described here are also listed in kOptions and kCommands and used by main through the
-// status constants, so a change to one needs the same change to the others.
-constexpr auto kHelp = R"(ledctl drives a robot's LEDs from the command line.
+// The help in three parts: raw literals, so quotes, backslashes and line breaks print exactly as
+// written. Each part ends with a newline, and the later ones start with the blank line that
+// separates them. Their lines that begin with two spaces are entries, which the checks below
+// compare with kCommands and kOptions. The exit statuses are used by main through the status
+// constants, and no check covers them: a change to one needs the same change to the other.
+constexpr std::string_view kUsageHelp = R"(ledctl drives a robot's LEDs from the command line.
 
   ledctl setIntensity FaceLeds 0.5              half bright
   ledctl fadeRGB FaceLeds red 1.0               to red within a second
@@ -25,7 +28,9 @@
   ledctl --service HBMemory getData KEY         another service of the robot
 
 Usage: ledctl [OPTIONS] COMMAND [ARGUMENT...]
+)";
 
+constexpr std::string_view kCommandsHelp = R"(
 Commands:
   METHOD [ARGUMENT...]     call a method of the service; 'ledctl methods' lists them
   call METHOD [ARGUMENT..] the same, for a method named like one of the commands below
@@ -39,7 +44,9 @@
 
 Arguments are read as the method asks for them: numbers (also 0xff, nan, inf), true or false,
 lists as JSON ('[1,2]', '["a","b"]'), else text. After -- every word is an argument: on -- -name.
+)";
 
+constexpr std::string_view kOptionsHelp = R"(
 Options:
   --robot ADDRESS   HOST:PORT or unix:PATH (default: LEDCTL_ROBOT, else the configuration's,
                     else this user's robot)
@@ -68,9 +75,10 @@
 wrong, 2 wrong usage, 3 the robot was not reached, 130 ended by Ctrl-C.
 )";
 
-// The second field is true for exactly the options that the help shows taking an argument
-// (ADDRESS, FILE, NAME, N, SECONDS). The size 14 must equal the number of entries: one more entry
-// is a compile error, but one fewer leaves a value-initialized entry at the end.
+// In the order of the help. The second field is true for exactly the options that the help shows
+// taking an argument (ADDRESS, FILE, NAME, N, SECONDS). The size 14 must equal the number of
+// entries: one more entry is a compile error, and one fewer leaves a value-initialized entry at
+// the end, which listsOptions refuses.
 constexpr std::array<OptionName, 14> kOptions{{{"--robot", true},
                                                {"--tls", false},
                                                {"--tls-ca", true},
@@ -91,6 +99,56 @@
 constexpr std::array<std::string_view, 7> kCommands{"bench",   "call",     "describe", "doctor",
                                                     "methods", "services", "watch"};
 
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether the help has exactly the options of kOptions, in the same order, and shows an argument
+// (one space after the name, in capitals) for exactly those that take one.
+constexpr bool listsOptions() {
+  std::string_view text = kOptionsHelp;
+  auto option = kOptions.begin();
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    while (line.starts_with("--")) {  // more than once for "--version, --help"
+      const std::string_view name = line.substr(0, line.find_first_of(" ,"));
+      line.remove_prefix(name.size());
+      const bool takesValue = line.size() > 1 && line[0] == ' ' && line[1] >= 'A' && line[1] <= 'Z';
+      if (option == kOptions.end() || option->name != name) return false;
+      if (option->takesValue != takesValue) return false;
+      ++option;
+      if (line.starts_with(", ")) line.remove_prefix(2);
+    }
+  }
+  return option == kOptions.end();
+}
+
+// Whether the help has exactly the commands of kCommands, in any order and each in one or more
+// forms. An entry in capitals stands for a method's name and is no command.
+constexpr bool listsCommands() {
+  std::string_view text = kCommandsHelp;
+  std::array<bool, kCommands.size()> isListed{};
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.size() < 3 || !line.starts_with("  ") || line[2] < 'a' || line[2] > 'z') continue;
+    line.remove_prefix(2);
+    const auto command = std::ranges::find(kCommands, line.substr(0, line.find(' ')));
+    if (command == kCommands.end()) return false;
+    isListed[static_cast<std::size_t>(command - kCommands.begin())] = true;
+  }
+  return std::ranges::find(isListed, false) == isListed.end();
+}
+
+static_assert(listsOptions(), "kOptions and the options in the help differ");
+static_assert(listsCommands(), "kCommands and the commands in the help differ");
+static_assert(std::ranges::is_sorted(kCommands), "kCommands is not in alphabetical order");
+
 }  // namespace
 
 // Both arrays have static storage, so the spans returned here stay valid for the whole run.
@@ -98,7 +156,12 @@
 
 std::span<const std::string_view> commandNames() { return kCommands; }
 
-// Builds a new std::string from the literal on each call.
-std::string helpText() { return kHelp; }
+// Joins the three parts into a new std::string on each call.
+std::string helpText() {
+  std::string text(kUsageHelp);
+  text += kCommandsHelp;
+  text += kOptionsHelp;
+  return text;
+}
 
 }  // namespace ledctl
